The report's Options table covers capacities, the target factor of safety, seismic, layered and cyclic settings, but says nothing about the other engineering options a project can hold. A design to EN 1997-1, its unplanned excavation, least surcharge and partial factors, the earth-pressure method with wall friction, net pressure below the excavation, seepage and the basal-heave data are all missing from it. Someone checking the report cannot tell from this section what the project asked for. List these options when a project sets them. A project that leaves them at their defaults should get the same Options section as today.

DrawProjectOptions writes one table. It always gives the moment and shear capacities, the allowable deflection and the target factor of safety. After those it adds rows for the seismic coefficients, layered soil and cyclic loading when they are set, and then it draws the table. It reads no other field of TProjectOptions.

That struct now holds much more. OptionBlock.h declares a design code, an unplanned excavation that is either automatic or a length, a least backfill surcharge, and a flag that makes the loads on the wall variable actions. It also declares the earth-pressure method with two friction ratios, net pressure below the excavation, seepage, the basal-heave dimensions and factor, and twelve partial factors. The table was probably written for the first group of options and not extended as the rest arrived.

The omission matters because the table looks complete. Take a project with DesignCode set to EC7_DA1 and everything else at its default. Today its table shows three rows of "not checked", then a target factor of 1.5, and stops. A checker would reasonably conclude that the design rests on one global factor, which is what TDesignCode::None means and the opposite of what the project asks for. Whether another section of the report mentions the code still has to be checked, but the section headed Options should not depend on that.

The first decision is when a row appears. Printing every option every time would be simple, but it would add more than a dozen rows of defaults to every report, and the optional rows already in the table do not work that way. The seismic pair is the better model: both coefficients appear when either one is nonzero, so a zero is still readable next to the value it belongs with. I apply the same rule to the new groups and test each field against its default.

Some defaults are not zero: UnplannedExcavationAuto is true and BasalHeaveFactor is 1.5. Repeating such numbers in the report code would let them drift away from the struct. A default-constructed TProjectOptions supplies them instead, so a later change to a default in the header carries over without touching the conditions here. The comparison is exact, which is right for asking whether a setting has been altered at all.

The design group has four rows: the code, the unplanned excavation, the least backfill surcharge and the kind of action the loads are. If a project has no code but does set a least surcharge, the code row reads "none, one global factor on strength [None]". I prefer that to hiding the stored value, because the reader then sees both the setting and the fact that no code is chosen. For the EC7_DA1 project the group reads "EN 1997-1, Design Approach 1 [EC7-DA1]", the automatic excavation rule, a surcharge of 0 in the stress unit, and "permanent actions".

The unplanned excavation needs three forms. Automatic is a rule rather than a number, so it is written as 10 % of the clear height, at most 0.5 m, with the word Auto in brackets. An entered length of 0 means none, and any other length is a figure in the project's length unit. I leave the unit cell empty for the two worded forms, since a unit after a phrase would read badly.

The earth-pressure method and the two friction ratios belong together. With Coulomb, 0.67 behind the wall and 0.5 in front, the present table has no trace of any of the three; the new one gives "Coulomb, plane wedges [Coulomb]", 0.67 and 0.5. If the ratios are set while the method is still Rankine, all three rows appear and the method row says "no wall friction". That makes an ineffective entry visible rather than quietly dropping it.

For both enums the report uses a readable phrase followed by the data file's own word, in the manner of the resistance modes, which are written as "none [0]". DesignCodeWord and EarthPressureMethodWord already supply those words, so the spelling in the report cannot part from the spelling in the file. If an enum gains a value before its phrase is written, the function falls through to the file's word, which is still usable.

Net pressure below the excavation and seepage are plain flags, so each gets one row when it is nonzero, like layered soil. The seepage text keeps the condition that the water levels differ, because with equal levels the option changes nothing. Basal heave shows its width, length and least factor when any of them departs from its default. A width of 0 goes through the existing checked lambda and reads "not checked", and a length of 0 reads "long excavation", which are the meanings the option block gives those zeros.

The partial factors get their own table. Twelve more rows in the settings table would bury the rest, and a two-column layout has no place for the set each factor belongs to. The separate table has four columns: factor, set, value and recommended value. The last one matters most to a checker: if GammaQ is 1.4, the row shows 1.4 beside 1.5 and the departure is plain. The recommended values are the struct's defaults, which its header describes as those of EN 1997-1 Annex A.

That table is drawn when a design code is chosen or when any factor has been changed. I considered listing only the factors that a given Design Approach uses, but that would put knowledge of the combinations into the report, where it could disagree with the analysis. Showing all twelve with their sets is neutral. An array of member pointers serves both the test for a changed factor and the rows, so a factor cannot be tested and then left out of the table.

Nothing changes for the caller. ReportWriter.cpp passes the canvas, the options and the unit code, and the signature stays the same. With every new option at its default, none of the new conditions holds and DrawPartialFactors returns before drawing, so the table has exactly the rows it has now. The comment at the top of the file should state the rule for when options are listed, since the section now has a second table.

Tests should pin the default project first: the same rows as before and no partial-factor table. A project with only the design code set should give the four design rows and twelve factors whose two figures agree. A single changed factor with no code should still bring up the factor table. A width of 12 with length 0 should give 12, "long excavation" and 1.5, and an entered unplanned excavation of 0 should read "none" rather than the automatic rule.

@@ -4,6 +4,9 @@
  * springs and restraints, and p-y modifiers. The engine's notes about zero entries it replaced go
  * right after the layers. Values appear in the units of the input's unit code. A node's depth is
  * its index times the increment length, and most tables leave out entries that are zero.
+ * The options table always gives the capacities, the allowable deflection and the target factor
+ * of safety. Its other rows appear only for groups in which the project sets an option, and the
+ * partial factors follow in a table of their own.
  */
 #include "report/ReportInput.h"
 
@@ -43,6 +46,40 @@
         case 2: return "p-y curves generated from the soil layers [2]";
         default: return QString::number(mode);
     }
+}
+
+// A figure of the option block, which keeps its numbers as long double.
+QString OptionFigure(long double value) { return Figure(static_cast<double>(value)); }
+
+// The option block's choices in words, with the data file's word in brackets for reference. A
+// choice without a text here is written as the file's word alone.
+QString DesignCodeText(TDesignCode code) {
+    const QString word = QString::fromLatin1(DesignCodeWord(code));
+    switch (code) {
+        case TDesignCode::None: return "none, one global factor on strength [" + word + "]";
+        case TDesignCode::EC7_DA1: return "EN 1997-1, Design Approach 1 [" + word + "]";
+        case TDesignCode::EC7_DA2: return "EN 1997-1, Design Approach 2 [" + word + "]";
+        case TDesignCode::EC7_DA3: return "EN 1997-1, Design Approach 3 [" + word + "]";
+    }
+    return word;
+}
+
+QString EarthPressureMethodText(TEarthPressureMethod method) {
+    const QString word = QString::fromLatin1(EarthPressureMethodWord(method));
+    switch (method) {
+        case TEarthPressureMethod::Rankine: return "Rankine, no wall friction [" + word + "]";
+        case TEarthPressureMethod::Coulomb: return "Coulomb, plane wedges [" + word + "]";
+        case TEarthPressureMethod::EC7AnnexC: return "EN 1997-1 Annex C, curved surfaces [" + word + "]";
+    }
+    return word;
+}
+
+// The unplanned excavation is a rule, none, or a length; only the length has a unit.
+QStringList UnplannedExcavationRow(const TProjectOptions& options, const TReportUnits& u) {
+    const QString name = "Unplanned excavation";
+    if (options.UnplannedExcavationAuto) return {name, "10 % of the clear height, at most 0.5 m [Auto]", ""};
+    if (options.UnplannedExcavation == 0) return {name, "none", ""};
+    return {name, OptionFigure(options.UnplannedExcavation), u.length};
 }
 
 void DrawWall(TReportCanvas& canvas, const TWallInput& in, const TReportUnits& u) {
@@ -226,6 +263,44 @@
     DrawTable(canvas, table);
 }
 
+// A partial factor: its name in the table, the set it belongs to and the option that holds it.
+struct TPartialFactor {
+    const char* name;
+    const char* set;
+    long double TProjectOptions::*value;
+};
+
+constexpr TPartialFactor kPartialFactors[] = {
+    {"Permanent actions", "A1", &TProjectOptions::GammaG},
+    {"Variable actions", "A1", &TProjectOptions::GammaQ},
+    {"Variable actions", "A2", &TProjectOptions::GammaQ2},
+    {"tan phi", "M2", &TProjectOptions::GammaTanPhi},
+    {"Cohesion", "M2", &TProjectOptions::GammaCohesion},
+    {"Undrained strength", "M2", &TProjectOptions::GammaUndrained},
+    {"Unconfined strength", "M2", &TProjectOptions::GammaUnconfined},
+    {"Unit weight", "M2", &TProjectOptions::GammaUnitWeight},
+    {"Earth resistance", "R2", &TProjectOptions::GammaEarthResistance},
+    {"Destabilising actions", "HYD", &TProjectOptions::GammaHydDst},
+    {"Stabilising actions", "HYD", &TProjectOptions::GammaHydStb},
+    {"Anchor pull-out", "", &TProjectOptions::GammaAnchor},
+};
+
+// The partial factors beside the recommended values, which are the options' defaults. The table
+// appears with a design code, or when any factor has been changed.
+void DrawPartialFactors(TReportCanvas& canvas, const TProjectOptions& options) {
+    const TProjectOptions recommended{};
+    bool shown = options.DesignCode != TDesignCode::None;
+    for (const TPartialFactor& f : kPartialFactors) shown = shown || options.*f.value != recommended.*f.value;
+    if (!shown) return;
+    TReportTable table;
+    table.caption = "Partial factors (EN 1997-1)";
+    table.headers = {"Factor on", "Set", "Value", "Recommended"};
+    table.textColumns = {0, 1};
+    for (const TPartialFactor& f : kPartialFactors)
+        table.Add({f.name, f.set, OptionFigure(options.*f.value), OptionFigure(recommended.*f.value)});
+    DrawTable(canvas, table);
+}
+
 }  // namespace
 
 void DrawCaseInput(TReportCanvas& canvas, const TWallInput& input, const std::vector<std::string>& notes) {
@@ -251,6 +326,8 @@
 
 void DrawProjectOptions(TReportCanvas& canvas, const TProjectOptions& options, int unitCode) {
     const TReportUnits u = ReportUnits(unitCode);
+    // What an option holds when the project does not set it.
+    const TProjectOptions defaults{};
     TReportTable table = SettingsTable("Options");
     const auto checked = [](long double value) {
         // A capacity or limit of zero or less is written as "not checked" instead of a number.
@@ -260,12 +337,33 @@
     table.Add({"Shear capacity of the wall unit", checked(options.ShearCapacity), u.force});
     table.Add({"Allowable deflection (design check)", checked(options.AllowableDeflection), u.length});
     table.Add({"Target factor of safety F", Figure(static_cast<double>(options.TargetSafetyFactor)), ""});
+    // The design code and the settings that go with it appear together when any of them is set.
+    if (options.DesignCode != defaults.DesignCode ||
+        options.UnplannedExcavationAuto != defaults.UnplannedExcavationAuto ||
+        options.MinimumSurcharge != defaults.MinimumSurcharge ||
+        options.WallLoadsVariable != defaults.WallLoadsVariable) {
+        table.Add({"Design code", DesignCodeText(options.DesignCode), ""});
+        table.Add(UnplannedExcavationRow(options, u));
+        table.Add({"Least backfill surcharge", OptionFigure(options.MinimumSurcharge), u.stress});
+        table.Add({"Loads on the wall", options.WallLoadsVariable != 0 ? "variable actions" : "permanent actions", ""});
+    }
     // Both seismic rows appear when either coefficient is nonzero, so a zero kv is still shown
     // next to a nonzero kh.
     if (options.SeismicKh != 0 || options.SeismicKv != 0) {
         table.Add({"Seismic coefficient kh (Mononobe-Okabe)", Figure(static_cast<double>(options.SeismicKh)), ""});
         table.Add({"Seismic coefficient kv (Mononobe-Okabe)", Figure(static_cast<double>(options.SeismicKv)), ""});
     }
+    // The wall friction is read with the method of the coefficients, so the three rows appear
+    // together when any of them is set.
+    if (options.EarthPressureMethod != defaults.EarthPressureMethod ||
+        options.WallFrictionActive != defaults.WallFrictionActive ||
+        options.WallFrictionPassive != defaults.WallFrictionPassive) {
+        table.Add({"Earth-pressure coefficients", EarthPressureMethodText(options.EarthPressureMethod), ""});
+        table.Add({"Wall friction behind the wall, delta / phi", OptionFigure(options.WallFrictionActive), ""});
+        table.Add({"Wall friction in front of the wall, delta / phi", OptionFigure(options.WallFrictionPassive), ""});
+    }
+    if (options.NetPressureBelowExcavation != 0)
+        table.Add({"Pressure below the excavation", "active behind the wall less active in front", ""});
     // The layered-soil and cyclic flags are tested only for being nonzero, and the cycle count is
     // shown only with cyclic loading.
     if (options.LayeredSoil != 0) table.Add({"Layered soil", "equivalent depths below the first layer", ""});
@@ -273,7 +371,20 @@
         table.Add({"Loading", "cyclic p-y curves", ""});
         table.Add({"Number of cycles N", QString::number(options.CyclicCycles), ""});
     }
-    DrawTable(canvas, table);
+    if (options.Seepage != 0)
+        table.Add({"Seepage", "steady, round the toe where the water levels differ", ""});
+    // Basal heave is not checked without a width; a length of zero stands for a long excavation.
+    if (options.ExcavationWidth != defaults.ExcavationWidth || options.ExcavationLength != defaults.ExcavationLength ||
+        options.BasalHeaveFactor != defaults.BasalHeaveFactor) {
+        const bool finite = options.ExcavationLength > 0;
+        table.Add({"Excavation width B (basal heave)", checked(options.ExcavationWidth), u.length});
+        table.Add({"Excavation length L (basal heave)",
+                   finite ? OptionFigure(options.ExcavationLength) : QString("long excavation"),
+                   finite ? u.length : QString()});
+        table.Add({"Least acceptable basal-heave factor", OptionFigure(options.BasalHeaveFactor), ""});
+    }
+    DrawTable(canvas, table);
+    DrawPartialFactors(canvas, options);
 }
 
 }  // namespace torvex
